A program started in the background by the tests gets its own HOME, but it still inherits XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from whoever runs the tests. On a machine where one of these is set, a program that honours it reads and writes the developer's real files instead of the home the test prepared. The test then depends on the machine and can alter personal settings. The background program should fall back to the default locations below its given home for these four. The rest of the environment, including XDG_RUNTIME_DIR, should still reach it.

The BackgroundProcess constructor copies environ entry by entry and leaves out only the one that starts with "HOME=". It then appends a HOME that points at the folder the test handed in. The intent is clearly a program that lives in a home of its own. The copy is too generous for that, because HOME is not the only variable that says where a user's files are kept.

The XDG base directory specification defines XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Each one, when set, takes precedence over a default below HOME. The comparison with "HOME=" looks at the first five characters, so "XDG_CONFIG_HOME=..." does not match and is passed on. Whether the program under test, or a library it loads, consults all four is something I would still have to check. The helper should not depend on that answer, since its promise concerns the home and not one particular program.

Take a test run with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/settings, and a test that passes /tmp/h as the home. Today the child receives HOME=/tmp/h together with XDG_CONFIG_HOME=/home/dev/settings, so a program that follows the specification opens its configuration in the developer's folder. With the change the child receives HOME=/tmp/h and no XDG_CONFIG_HOME, so the same program uses /tmp/h/.config. When none of the four variables is set, the child's environment is the same as before.

I could instead set the four variables explicitly to folders below the new home. That would repeat the specification's defaults in test code, and it would put variables in the child's environment that an ordinary session often lacks. Leaving them out gives the same locations and exercises the path most users are on. Starting from an empty environment would isolate even more, but a graphical program needs things such as DISPLAY and PATH, and a list of what to keep would be longer and easier to get wrong than a list of what to drop.

Dropping everything that begins with XDG_ would also be wrong. XDG_RUNTIME_DIR holds the sockets of the running session, which a program may need to reach the display or sound server, and it has no default below HOME. XDG_DATA_DIRS and XDG_CONFIG_DIRS describe system-wide folders. None of these belongs to the private home, so they stay, and a comment beside the list records why XDG_RUNTIME_DIR is missing from it, because that is the omission somebody might later try to correct.

For the matching, I compare the whole variable name, meaning the text before the first equals sign, with a small fixed array. One prefix comparison per variable would need a hand-counted length for each, such as the present 5. Comparing whole names also keeps neighbours safe: "HOMEBREW_PREFIX=/opt" yields the name HOMEBREW_PREFIX, which equals no element, so it is copied as it is today. An entry with an empty value, such as "XDG_CACHE_HOME=", is dropped as well, which is harmless because the specification treats empty like unset. HOME itself joins the array, so the inherited value is still removed before the new one is appended and the child never sees two.

Little else has to move. std::string_view avoids building a string for every entry, and std::find does the search, so the includes gain algorithm, array and string_view. The strncmp call goes away, and cstring goes with it. The constructor keeps its signature, so the code that starts the standalone app needs no change, and the description at the top of the file gains a sentence about the environment.

A test could set XDG_CONFIG_HOME and XDG_RUNTIME_DIR in its own process, start the env program from its full path with a temporary home, wait for it to end and read the log. It should find HOME with the temporary path exactly once, no XDG_CONFIG_HOME, and XDG_RUNTIME_DIR unchanged. A variable such as HOMEBREW_PREFIX in the same run would pin down that names are compared whole.

@@ -2,17 +2,21 @@
  * Runs shell commands to completion for their exit code and output, and keeps a background program
  * under control by its pid. The first path builds one quoted shell line; the second calls
  * posix_spawn without a shell, so signals reach the program itself. The pid and the recorded exit
- * status together decide whether the process may still be signalled or waited for.
+ * status together decide whether the process may still be signalled or waited for. The background
+ * program inherits the environment of the tests, apart from the variables that would lead it to the
+ * files of the user who runs them.
  */
 #include "tests/formats/Commands.h"
 
 #include "tests/support/CommandRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,26 @@
 juce::String quoted(const juce::String& argument)
 {
     return juce::String(nimbet::test::shellQuoted(argument.toStdString()));
+}
+
+// The variables that say where a user's own files are. The XDG ones take precedence over HOME, and
+// without them a program uses the default folders below HOME, such as .config and .local/share.
+// XDG_RUNTIME_DIR is not among them on purpose: it holds the sockets of the running session, which
+// the program may need to reach the display or the sound server.
+constexpr std::array<std::string_view, 5> homeVariables{
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Takes a NAME=value entry of the environment. The whole name is compared, so that a variable like
+// HOMEBREW_PREFIX is not mistaken for HOME.
+bool pointsToUserFiles(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(homeVariables.begin(), homeVariables.end(), name) != homeVariables.end();
 }
 
 } // namespace
@@ -60,8 +84,10 @@
 {
     std::vector<std::string> environment;
 
+    // The XDG variables are left out and not replaced: their defaults already lie below the HOME
+    // that is added afterwards.
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "HOME=", 5) != 0)
+        if (!pointsToUserFiles(*entry))
             environment.emplace_back(*entry);
 
     environment.push_back("HOME=" + home.getFullPathName().toStdString());
